When the drive history cannot be written, the message box waits until the technician is free, which can take minutes. If writing works again in the meantime, the box still appears and reports a problem that is over, while the status line keeps the failure as its last word on the history.

A box still waiting when the history recovers should not appear, and a later failure should then be told afresh. The status line should report the recovery of a failure it announced. If a second failure is announced while a box still waits, one box with the newer problem is enough.

A failure notice reaches the technician in two ways. journalFailed puts a line on the status list at once and then calls tellWhenFree, which checks every 250 ms whether the technician is free and shows the box when that is so, or after 2400 tries. The problem text travels inside the timer's lambda, so once the first timer is started, nothing can take the notice back. journalRecovered only writes an event log line, which does not touch the waiting box or the status line.

The gap between the failure and the box can be long, because technicianFree is false during a jog, for example. The journal writer tries a failed entry again every few seconds, so a short lock on the file can easily be over before the jog is. The technician then reads that the history could not be written and is asked to check the folder and the file, although there is nothing left to check.

The smallest state that solves this is the problem the box still has to tell, kept in the Recorder as an optional text instead of in the lambda. journalFailed fills it, the box empties it just before it is shown, and journalRecovered empties it when the trouble is over. Each timer first looks at it and ends its chain when it is empty. I considered a counter like the generation that ties a pending write to its timeout, but then a recovery would still need to know whether a box is waiting. The optional text answers both questions with one field.

The told flag needs care. If a recovery drops the box and told stays true, the next failure returns early and the technician never gets a box at all from this writer. So told goes back to false exactly when an unshown box is dropped. If the box has already been shown, told stays true and later failures are only logged, which keeps the present rule against repeated boxes.

The status line needs its own flag, because a failure that is only logged must not be followed by a recovery message that refers to nothing the technician has seen. recoveryDue is set together with the failure's status message and cleared at the first recovery. The event log line stays unconditional and keeps its text, and the status line uses the same sentence. I set the flags before calling Status, so that the state is already consistent if that call dispatches events, which I have not checked.

Take a jog of 30 seconds with a failure at second 1 and a recovery at second 6. Today the timer keeps retrying until the jog ends, and then the box reports the old problem. With the change, the recovery at second 6 puts "The drive history is written again" on the status line and empties the text, the next timer finds nothing to tell, and no box appears. If the file fails again at second 20, the failure is announced again and its box comes after the jog. If the technician is free at second 1 instead, the box appears about 250 ms later as it does now, and the failure at second 20 is only logged.

Two timer chains can overlap when a failure, a recovery and a second failure fall within 250 ms, or when a new writer fails while the old writer's box still waits. Both chains read the same field, so the first one that finds the technician free shows the newest problem, and the other finds it empty and stops. Today the new writer's case would give two boxes, both naming the current journal file, one of them with a problem that belongs to the old one. One box with the newer problem is the better result there.

A test should keep the technician busy, let the journal fail and recover, and then check that no prompt is shown once the technician is free, that the status line has the recovery, and that a further failure brings a box. A second test should let the box appear first and check that a later failure and recovery add neither a box nor a status message. The two comments that say when a failure is told also have to change, because a new writer is no longer the only thing that resets told.

@@ -4,7 +4,9 @@
  * pending write. Answered or a timeout fills in the drive's answer, and an entry goes to the
  * background journal writer once it is closed and has no unanswered parameters. All state lives in
  * the one Recorder that recorder() returns. Writer failures arrive on the writer's thread and are
- * posted to the main thread, logged each time and told once per writer.
+ * posted to the main thread, logged each time and told once per writer. The recovery from a told
+ * failure goes to the status line; a message box still waiting by then is dropped, and the next
+ * failure is told afresh.
  */
 #include "link/write_journal.h"
 
@@ -70,8 +72,13 @@
   int portCom = 0;
   QString portText;
   std::unique_ptr<journal::Writer> writer;
-  // Set once this writer's failure has been told; reset whenever a new writer is made.
+  // Set once this writer's failure has been told; reset whenever a new writer is made, and when
+  // the writer recovers before the message box has been shown.
   bool told = false;
+  // The problem the message box still has to tell; empty once the box is shown or dropped.
+  std::optional<QString> unshown;
+  // The status line has told of a failure and not yet of the recovery from it.
+  bool recoveryDue = false;
 };
 
 Recorder& recorder() {
@@ -109,10 +116,14 @@
 }
 
 // Retries every 250 ms while the technician is busy; after 2400 tries (about ten minutes) the box
-// shows anyway.
-void tellWhenFree(const QString& problem, int tries = 2400) {
-  QTimer::singleShot(250, qApp, [problem, tries] {
-    if (!technicianFree() && tries > 0) return tellWhenFree(problem, tries - 1);
+// shows anyway. The problem is read from the recorder only then, so a recovery can take it back.
+void tellWhenFree(int tries = 2400) {
+  QTimer::singleShot(250, qApp, [tries] {
+    // The journal has recovered meanwhile, or another timer has shown the box.
+    if (!recorder().unshown) return;
+    if (!technicianFree() && tries > 0) return tellWhenFree(tries - 1);
+    const QString problem = *recorder().unshown;
+    recorder().unshown.reset();
     prompt::MsgBox("The drive history could not be written to " + JournalFile() + ":\r" + problem +
                        "\r\rThe writes to the drive go on. They are kept and written to the "
                        "history once the file can be written again (check that the folder and "
@@ -126,17 +137,32 @@
   basFunctions::ErrorLog(kLocation, QStringLiteral("Journal"), 0,
                          "The drive history could not be written: " + problem);
   // Every failure is logged; the status line and the message box come only once until a new writer
-  // is made.
-  if (recorder().told) return;
-  recorder().told = true;
+  // is made or a recovery drops the box unshown.
+  Recorder& r = recorder();
+  if (r.told) return;
+  r.told = true;
+  r.unshown = problem;
+  r.recoveryDue = true;
   basFunctions::Status(
       0, 0,
       "The drive history could not be written (" + problem + "); the writes to the drive go on");
-  tellWhenFree(problem);
+  tellWhenFree();
 }
 
 void journalRecovered() {
-  basFunctions::EventLog(QStringLiteral("The drive history is written again"));
+  const QString message = QStringLiteral("The drive history is written again");
+  basFunctions::EventLog(message);
+  Recorder& r = recorder();
+  // A box not shown yet would tell of a problem that is over. Without it the technician has not
+  // been fully told, so the next failure counts as the first again.
+  if (r.unshown) {
+    r.unshown.reset();
+    r.told = false;
+  }
+  // A failure that was only logged has its recovery only logged.
+  if (!r.recoveryDue) return;
+  r.recoveryDue = false;
+  basFunctions::Status(0, 0, message);
 }
 
 // Observer calls come on the writer's thread; the program hears of them on its own.
